These queue file tests check a message's bytes only after it is submitted. No case here reads bytes back while a message is still being composed, and none moves a signature from one queue file to another. A mail filter that changes a message relies on both, and an error there would store wrong bytes or a wrong signature. Please cover reading back from disk, from the buffer and across the two, writing on afterwards, and copies whose signed text starts at another position. A copy whose signature cannot be made must store nothing.

The signature case composes an envelope, a signed header block and a body, submits the file, and then compares the stored message with the expected bytes. The case on stored sizes does the same for unsigned content, with getFileSize as its one check of the written amount before submit. So the content is compared only once the file has its final name. What the file would return while it is still being composed is not examined in either place.

That gap matters because VTempFile has a second way to get at the bytes. readComposed returns part of a file in progress, whether that part is already on disk or still in the 4096-byte buffer. takeSignature and adoptSignature move a signature from one file to another. The header says that these exist for a mail filter that changes a message. A mistake there can store wrong text even though direct submits are correct.

The read-back has one interesting property: the data lives in two places. With 10000 bytes written, 8192 bytes have gone to disk as two full buffers and the last 1808 bytes are still in memory. A read at offset 8191 for two bytes must therefore take one byte from each side. A reader that handled only one side would return a single byte or a wrong one, and a submit would not reveal it.

I want a table of ranges for that. It starts with a whole first buffer and a range across the first boundary, at offset 4000 for 200 bytes. It goes on to the two bytes at 8191, exactly the 1808 buffered bytes, and the complete content. The expected text is content.substr with the same offset and length, so the test needs no second set of numbers to keep in step.

The end of the data needs its own rows. A request for 100 bytes at offset 9990 has only 10 bytes left, and the contract allows a shorter result there. A request for one byte at offset 10000 starts exactly at the end and must give an empty text. substr clips in the same way and accepts a position equal to the size, so both rows fit the table. I leave out offsets beyond the end, because the declaration does not spell that case out.

Reading must also leave the writer undisturbed. If a read moved the position at which the next buffer is written, the damage would appear only later. So after the ranges I write another 5000 bytes, read everything back, submit, and compare the stored file. At 15000 bytes a third buffer has gone to disk after the first reads, so both a full buffer and the final tail are written after reading has taken place.

Several cases need the whole content of a composed file, so a small fixture helper is worthwhile. It asks for pieces of a given size until it gets an empty answer. I let it make one request at the reported size, because that request should return nothing. If bytes do come back there, the collected text is too long and the comparison fails. The loop still ends, because it continues only while the collected length is not above the reported size.

The helper lets me strengthen the existing cases cheaply. The case on stored sizes already runs from 0 to 10000 bytes with uneven writes, so one comparison before its submit covers empty files and both sides of the buffer boundaries. For size 0 the helper makes one request, gets an empty text and returns it. I use pieces of 1000 bytes, which do not line up with 4096, so some pieces cross from one buffer's worth of data to the next.

In the signature case, the read-back before submit should show the placeholder, since the finished signature takes its place only at submit. I take the placeholder text from FakeSignature itself instead of repeating the literal, so the two cannot drift apart. The check sits inside the present loops, and so it covers the placeholder in the buffer, across a boundary and in a piece that is already written.

Moving a signature deserves a separate case, because the text in front of it may change length. I compose an original with an envelope of 0, 4090 or 5000 bytes, take the signature, and build a copy with each of the same three envelope lengths. These nine combinations include a longer, a shorter and an equal envelope. The offset reported by takeSignature must equal the original's envelope length, while adoptSignature receives the copy's own.

Take an original envelope of 4090 bytes and a copy envelope of 5000. Today this file has no case that builds such a copy, so an implementation that kept 4090 as the position would pass. In the new case, submit would then overwrite part of the copy's envelope and leave the placeholder at 5000, and the comparison with envelope, signature, headers and body would fail. With the position handled correctly, the finished signature stands at 5000 and the text after it is unchanged.

The body must also be counted once. The signature has already received all 10000 body bytes while the original was written, and the header says that adoption happens once every covered byte is written. I therefore adopt only after the copy's text is complete and compare the collected body with the single body at the end. If adopting fed the text in again, the collected body would be too long. The case also pins that the original stops signing once its signature is taken, and that the copy signs after adoption.

The failure path is the last part. A signature that cannot be finished already makes a direct submit fail, and the neighbouring lines check that neither name remains. The same must hold for a copy that has adopted such a signature, since a message sent out with a bare placeholder would be wrong. I discard the original first, submit the copy, and expect a refusal, nothing in the sink, and neither the temporary name nor the message name for the copy's ID.

I considered a simulated mail filter on top of these cases, but that would test code above the queue and make a failure harder to place. Using the three functions directly keeps each check tied to one promise of VTempFile. I also leave read errors out, because VTempFileIO replaces writes and flushes but no read, so a test has no clean way to provoke one. The opening comment lists what the cases cover, so it has to mention reading back and copying as well.

@@ -4,7 +4,8 @@
  * FaultyDisk, installed through setFileIO, counts the writes that reach the file and fails writes,
  * data write-out, the file-system flush or the directory fsync on demand. FakeSignature lets
  * signed text be checked byte for byte. The cases cover sequence numbers across restarts, cleanup
- * of leftovers, buffer boundaries, header unfolding, disk failures and moves to the bad-files
+ * of leftovers, buffer boundaries, reading back and copying a message before it is submitted,
+ * header unfolding, disk failures and moves to the bad-files
  * directory.
  */
 #include "queue/VTempFile.h"
@@ -71,6 +72,20 @@
     std::unique_ptr<VTempFile> file = std::move(submitted_.back());
     submitted_.pop_back();
     return file;
+  }
+  // Reads back the whole of a file still being composed, at most `piece` bytes at a time. The
+  // last request starts at the end of the data; bytes returned there make the text too long.
+  static std::string readBack(VTempFile& file, std::size_t piece) {
+    const std::uint64_t size = file.getFileSize();
+    std::string content;
+    while (content.size() <= size) {
+      const std::string bytes = file.readComposed(content.size(), piece);
+      if (bytes.empty()) {
+        break;
+      }
+      content += bytes;
+    }
+    return content;
   }
   // Composes and submits `content`; the submitted file, or nullptr.
   std::unique_ptr<VTempFile> submitText(std::string_view content) {
@@ -192,6 +207,10 @@
       file->startSignedText(std::make_unique<FakeSignature>(&seen, false), headers);
       EXPECT_TRUE(file->isSigning());
       file->writeString(body);
+      // Until submit the placeholder stands where the signature will be.
+      EXPECT_EQ(readBack(*file, 1000),
+                envelope + FakeSignature(&seen, false).placeholder() + headers + body)
+          << before << " " << bodySize;
       ASSERT_TRUE(VTempFile::submit(std::move(file)));
       ASSERT_NE(takeSubmitted(), nullptr);
       EXPECT_EQ(seen, body);  // the headers are not part of the body
@@ -216,6 +235,68 @@
   EXPECT_FALSE(VTempFile::submit(std::move(file)));
   EXPECT_EQ(takeSubmitted(), nullptr);
   // Neither the temporary name nor the message name is left behind after the failure.
+  EXPECT_FALSE(base_.exists(queue(msgName(id))));
+  EXPECT_FALSE(base_.exists(queue(tmpName(id))));
+}
+
+// A mail filter that changes a message has it copied into a new file, signature included.
+TEST_F(VTempFileTest, ACopyTakesOverTheSignatureAtItsOwnPosition) {
+  ASSERT_TRUE(start());
+  const std::string headers = "From: a@example.org\r\n\r\n";
+  const std::string body(10000, 'b');
+  // The copy's envelope is shorter than, as long as or longer than the original's.
+  for (const std::size_t before : {0u, 4090u, 5000u}) {
+    for (const std::size_t copyBefore : {0u, 4090u, 5000u}) {
+      std::string seen;
+      std::unique_ptr<VTempFile> original = VTempFile::getFresh();
+      ASSERT_NE(original, nullptr);
+      original->writeString(std::string(before, 'e'));
+      original->startSignedText(std::make_unique<FakeSignature>(&seen, false), headers);
+      original->writeString(body);
+      std::uint64_t offset = 0;
+      std::unique_ptr<VMessageSignature> signature = original->takeSignature(offset);
+      ASSERT_NE(signature, nullptr);
+      EXPECT_EQ(offset, before);
+      EXPECT_FALSE(original->isSigning());
+      const std::string text = original->readComposed(before, original->getFileSize() - before);
+      VTempFile::discard(std::move(original));
+
+      std::unique_ptr<VTempFile> copy = VTempFile::getFresh();
+      ASSERT_NE(copy, nullptr);
+      const std::uint32_t id = copy->getFileID();
+      const std::string envelope(copyBefore, 'c');
+      copy->writeString(envelope);
+      copy->writeString(text);
+      copy->adoptSignature(std::move(signature), copyBefore);
+      EXPECT_TRUE(copy->isSigning());
+      ASSERT_TRUE(VTempFile::submit(std::move(copy)));
+      ASSERT_NE(takeSubmitted(), nullptr);
+      EXPECT_EQ(seen, body);  // given once, while the original was written
+      EXPECT_EQ(base_.read(queue(msgName(id))),
+                envelope + FakeSignature::Signature(body.size()) + headers + body)
+          << before << " " << copyBefore;
+    }
+  }
+}
+
+TEST_F(VTempFileTest, ACopyWhoseSignatureCannotBeMadeStoresNothing) {
+  ASSERT_TRUE(start());
+  std::string seen;
+  std::unique_ptr<VTempFile> original = VTempFile::getFresh();
+  std::unique_ptr<VTempFile> copy = VTempFile::getFresh();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  const std::uint32_t id = copy->getFileID();
+  original->startSignedText(std::make_unique<FakeSignature>(&seen, true), "From: a@b\r\n\r\n");
+  original->writeString("body\r\n");
+  std::uint64_t offset = 0;
+  std::unique_ptr<VMessageSignature> signature = original->takeSignature(offset);
+  ASSERT_NE(signature, nullptr);
+  copy->writeString(readBack(*original, 1000));
+  VTempFile::discard(std::move(original));
+  copy->adoptSignature(std::move(signature), offset);
+  EXPECT_FALSE(VTempFile::submit(std::move(copy)));
+  EXPECT_EQ(takeSubmitted(), nullptr);
   EXPECT_FALSE(base_.exists(queue(msgName(id))));
   EXPECT_FALSE(base_.exists(queue(tmpName(id))));
 }
@@ -408,6 +489,8 @@
       done += piece;
     }
     EXPECT_EQ(file->getFileSize(), size);
+    // The same bytes can be read back before submit, in pieces that do not line up with the buffer.
+    EXPECT_EQ(readBack(*file, 1000), content) << size;
     ASSERT_TRUE(VTempFile::submit(std::move(file))) << size;
     std::unique_ptr<VTempFile> submitted = takeSubmitted();
     ASSERT_NE(submitted, nullptr);
@@ -417,6 +500,40 @@
     EXPECT_FALSE(base_.exists(queue(tmpName(id))));
     EXPECT_EQ(base_.read(queue(msgName(id))), content) << size;
   }
+}
+
+TEST_F(VTempFileTest, ComposedBytesAreReadBackFromTheDiskAndTheBuffer) {
+  ASSERT_TRUE(start());
+  std::unique_ptr<VTempFile> file = VTempFile::getFresh();
+  ASSERT_NE(file, nullptr);
+  const std::uint32_t id = file->getFileID();
+  std::string content(10000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>('a' + i % 23);
+  }
+  file->writeString(content);
+  struct Case {
+    std::size_t offset;
+    std::size_t length;
+  };
+  // Two full buffers, 8192 bytes, are on disk; the last 1808 bytes are still in the buffer.
+  const Case cases[] = {
+      {0, 4096}, {4000, 200},              // on disk
+      {8191, 2}, {0, 10000},               // on both sides
+      {8192, 1808},                        // in the buffer
+      {9990, 100}, {10000, 1},             // cut at the end of the data
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file->readComposed(c.offset, c.length), content.substr(c.offset, c.length))
+        << c.offset << " " << c.length;
+  }
+  // Reading does not disturb the writing: what follows lands behind the bytes already there.
+  content += std::string(5000, 'z');
+  file->writeString(std::string(5000, 'z'));
+  EXPECT_EQ(readBack(*file, 1000), content);
+  ASSERT_TRUE(VTempFile::submit(std::move(file)));
+  ASSERT_NE(takeSubmitted(), nullptr);
+  EXPECT_EQ(base_.read(queue(msgName(id))), content);
 }
 
 TEST_F(VTempFileTest, HeaderLinesAreUnfoldedWhereverTheCacheEnds) {
